The loading window tests check that a WM_CLOSE which the owner leaves alone ends the message loop, but not what happens when the owner handles it. Cover that case too: the owner receives the message, the window survives and no quit is posted, so that an owner can rely on refusing a close.

The `onMessage` event promises that a return of true means the message is handled. For WM_CLOSE that promise matters most, because the unhandled path is destructive: the window goes away and a WM_QUIT ends the owner's loop. The present close test expects that WM_QUIT, but it pins down only the path where the owner declines. A window procedure that called the event and then ignored its answer for WM_CLOSE would still pass that test.

The cause of the gap is the recorder. `RecordMessage` returns `message == _WM_INVOKE`, so for WM_CLOSE it records the message and returns false. I need a callback that returns true for WM_CLOSE and false for everything else. With it, WM_CLOSE gives true, while `_WM_INVOKE` gives false and falls through to the default handling. I prefer a second small function to widening `RecordMessage`, because the existing close test depends on that one declining WM_CLOSE. A switch in `Seen` would also work, but it would make the answer depend on state set elsewhere, whereas a plain function states its behaviour where it is assigned.

The test has to isolate what the close itself causes. A WM_QUIT left in the thread's queue by an earlier test would make the final check fail for the wrong reason, so I drain WM_QUIT first. Creating the window probably sends several messages through the same callback, so I clear the recorded list just before sending. SendMessageW to a window of the same thread calls the procedure directly, so after it returns the list should hold exactly one entry, WM_CLOSE.

Three results then need checking: the owner saw that one message, `IsWindow` is still true, and PeekMessageW finds no WM_QUIT. The recorded value is a UINT while WM_CLOSE is a signed literal, so I convert it in the comparison to avoid a sign warning. The surviving window needs no cleanup of its own, since `Make` already keeps it for the fixture to destroy.

@@ -30,6 +30,12 @@
 bool RecordMessage(HWND, UINT message, WPARAM, LPARAM) {
     Events().messages.push_back(message);
     return message == _WM_INVOKE;
+}
+
+// Takes the close message only: an owner that keeps its window.
+bool RecordMessageAndTakeClose(HWND, UINT message, WPARAM, LPARAM) {
+    Events().messages.push_back(message);
+    return message == WM_CLOSE;
 }
 
 class LoadingWindowTest : public testing::Test {
@@ -110,6 +116,23 @@
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// The owner's answer is final: the window stays and the loop goes on.
+TEST_F(LoadingWindowTest, CloseTakenByTheOwnerKeepsTheWindowAndTheMessageLoop) {
+    LoadingWindowEvents events;
+    events.onMessage = &RecordMessageAndTakeClose;
+    HWND window = Make(events);
+    ASSERT_NE(window, nullptr);
+    MSG message = {};
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    Events().messages.clear();
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(Events().messages.size(), 1u);
+    EXPECT_EQ(Events().messages[0], UINT(WM_CLOSE));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST_F(LoadingWindowTest, TheScreenDrawsTheAnimationCentredOnADarkFill) {
     LoadingScreen screen;
     screen.Load(u"up.png");  // a still 4 x 4 red image: one frame
